BuildExifHeader states the order and size of its data blocks twice: once when it computes offsets and again when it writes bytes. If the two disagree, IFD entries silently point at the wrong data, and only a comment warns about it. Please restructure the function so that the offset stored in an out-of-line value's entry, and the one reported in ExifLayout, always come from where that value is actually written. The generated frames, the reported layout and the empty result for texts too large for one segment must stay exactly as they are.

BuildExifHeader works in two halves today. The first half walks through the out-of-line values with a running counter called data and assigns dateTime, dateTimeOriginal, dateTimeDigitized, makerNote and userComment in ExifLayout. The second half writes the IFD entries with those precomputed offsets, and then writes the blocks themselves. Nothing in the code connects the two halves except that they happen to list the same things in the same order.

The existing comment admits this: it says that reordering either side would make the entries point at the wrong data. The same knowledge is also spread over smaller details. The first half counts a text as its size plus one, rounded by evenSize, while the second half writes size plus one bytes and calls padEven. The sizes of both IFDs are spelled out as 2 + 2 * 12 + 4 and 2 + 4 * 12 + 4, while the entry counts are written separately as w.u16(2) and w.u16(4).

The failure would be quiet. Suppose someone swaps dateTimeOriginal and dateTimeDigitized in the initializer list of the writing loop. The default dates have the same length and the same text, so the output does not change at all and a test with default dates passes. With two different dates, the DateTimeOriginal entry still stores 112, but the bytes at 112 are now the digitized date. The frame is well formed and simply wrong.

The cause is that an offset is predicted rather than observed. TiffWriter already knows the true offset of every block, because its output starts at the TIFF header and its size is the position of the next byte. If the offset is taken from there at the moment a block is written, no prediction is left that could be wrong. The obstacle is that entries come before the data they point at, so the value slot has to be filled in afterwards.

I therefore let entry write a zero in the value slot and return the slot's position. A new member, pointHere, takes such a position, stores the current end of the output there and returns that offset. Because it returns the same number that it stores, ExifLayout and the entry receive one value from one call and cannot drift apart.

Filling the slots alone would still leave the tag, the type, the count and the bytes of a value in separate places. I want one row per value, so I add a small struct, OutOfLineValue, which holds the tag, type, data pointer, size, the ExifLayout member that reports the offset, and the slot. The entry takes its count from the same size field that decides how many bytes are copied. That works because these rows are ASCII or UNDEFINED, whose count is a number of bytes.

The alternative that the code itself suggests is to keep the layout pass and check it, for example by comparing w.out().size() with the expected offset before each block. That would catch a mismatch, but it would keep both lists and add a third thing to maintain. Another option is to run the writer twice, once to measure and once to write. That is more machinery than a header with five blocks needs.

The Exif IFD pointer is a special case, because its target is a directory and not a block of bytes. It goes through entry with kLong and a count of 1, and I call pointHere on its slot just before the Exif IFD's entry count is written. With two entries in IFD0, that gives 8 + 2 + 24 + 4 = 38, which is the offset computed today. The offset of IFD0 itself stays the constant 8, since it only depends on the fixed TIFF header.

With default dates and an empty MakerNote, the present code assigns 92, 112 and 132 to the three dates, 152 to the MakerNote and 154 to the UserComment. The TIFF data ends at 248. In the new code the output is 92 bytes long after the Exif IFD's next link, so the first pointHere gives 92. Each date adds 20 bytes, the MakerNote adds its zero and one pad byte, and the 94 bytes of the UserComment again end at 248. The entries, the blocks and the APP1 length of 256 are the same.

A full MakerNote of 48 characters shows the padding case. Today evenSize(49) adds 50, so the UserComment is placed at 202. In the new code the writer copies 49 bytes from 152 to 200, padEven adds one zero, and pointHere reads 202. The new code also calls padEven after the UserComment, which the present code does not do. That adds nothing, because the block has 94 bytes and starts at an even offset.

Byte order needs care, since the slot is filled outside u16 and u32, which only append. pointHere writes four bytes in place and picks the shift from bigEndian_. For offset 92, a little-endian frame gets 5C 00 00 00 in the DateTime slot and a big-endian frame gets 00 00 00 5C. These are the bytes that u32(92) appends today. If this were wrong in one order only, default little-endian frames would hide it, so both orders have to be tested.

The size check also has to move. It currently sits before any writing and uses the predicted total, which no longer exists at that point. I put it where app1Length is computed and reject a length above 0xFFFF, which is the same condition, because app1Length is the TIFF size plus 8. With default dates, a MakerNote of 65279 characters gives a length of 65534 and is still accepted, while 65280 characters give 65536 and yield the empty vector, exactly as now. The only cost is that an oversized text is copied once before it is refused, which I accept for a builder used by tests, the fuzzer's seeds and samples.

The rows hold raw pointers into the strings and the userComment array of exif. That is safe, because exif is a const reference that outlives the function body and nothing modifies it in between. The order of the rows still matters in one respect: ExifLayout::exifEntry documents its index in tag order, so the rows keep 0x9003, 0x9004, 0x927C, 0x9286. Several comments describe the two passes, including the overview at the top and the one on padEven, and they have to change along with the code. evenSize loses its last use and goes away.

Tests should pin the result rather than the mechanism. For both byte orders, I would build a header with three different dates and a MakerNote of odd stored size, follow each entry's offset and compare the bytes found there with the input, and compare the same offsets with ExifLayout. One check of the literal offsets 92, 112, 132, 152 and 154 for the default case guards against a change in the format, and the pair 65279 and 65280 guards the limit. The signatures of BuildExifHeader and BuildFrame do not change, so the benchmark, the sample recording and the test helpers that build frames keep compiling and should get the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds recorder-style frames in memory: a TIFF structure with two IFDs and their out-of-line
- * data, wrapped in SOI and an Exif APP1 header, then a picture body. BuildExifHeader first assigns
- * every offset and only then writes bytes through TiffWriter, so the offsets stored in IFD entries
- * and in ExifLayout match where the data lands. BuildFrame puts that header in front of a JPEG
+ * data, wrapped in SOI and an Exif APP1 header, then a picture body. BuildExifHeader writes bytes
+ * through TiffWriter in one pass: an IFD entry starts with an empty value slot, and when its data is
+ * written the slot and ExifLayout get the offset. BuildFrame puts that header in front of a JPEG
  * stripped of its SOI and leading APP0 segments. FormatMakerNote and SetAccelerationSigns fill the
  * MakerNote text and the status-block bits that the header carries, taking positions from
  * kMakerNoteLayout and kStatusBlockLayout.
@@ -51,19 +51,28 @@
             u16(static_cast<std::uint16_t>(v >> 16));
         }
     }
-    // One 12-byte IFD entry; in every call below the value slot holds an offset from the TIFF
-    // header, not inline data.
-    void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+    // One 12-byte IFD entry with an empty value slot; returns the slot's position, for pointHere to
+    // fill when the data is about to be written.
+    std::size_t entry(std::uint16_t tag, std::uint16_t type, std::size_t count) {
         u16(tag);
         u16(type);
-        u32(count);
-        u32(value);
+        u32(static_cast<std::uint32_t>(count));
+        u32(0);
+        return out_.size() - 4;
+    }
+    // Makes the entry that owns `slot` point at the next byte to be written, in the writer's byte
+    // order, and returns that offset.
+    std::uint32_t pointHere(std::size_t slot) {
+        const auto offset = static_cast<std::uint32_t>(out_.size());
+        for (std::size_t i = 0; i < 4; ++i)
+            out_[slot + i] = static_cast<std::uint8_t>(offset >> (8 * (bigEndian_ ? 3 - i : i)));
+        return offset;
     }
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
         out_.insert(out_.end(), p, p + size);
     }
-    // Keeps the next block at an even offset, matching the evenSize steps of the layout pass.
+    // Keeps the next block at an even offset, so every offset from pointHere is even.
     void padEven() {
         if (out_.size() % 2) out_.push_back(0);
     }
@@ -74,8 +83,16 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Rounds a byte count up to even: 20 stays 20, 21 becomes 22.
-std::uint32_t evenSize(std::size_t n) { return static_cast<std::uint32_t>(n + (n % 2)); }
+// A value stored outside its IFD entry. The entry's count is `size`, so `type` must be one that
+// counts bytes (ASCII or UNDEFINED).
+struct OutOfLineValue {
+    std::uint16_t tag;
+    std::uint16_t type;
+    const void* data;
+    std::size_t size;
+    std::uint32_t ExifLayout::*offset;  // the member that reports where the data went
+    std::size_t slot = 0;               // the entry's value slot, known once the entry is written
+};
 
 // Digits of a non-negative value, zero-padded to `width`, cut to the last `width`.
 std::string digits(long long value, int width) {
@@ -92,30 +109,20 @@
 
 std::vector<std::uint8_t> BuildExifHeader(const FrameExif& exif, ExifLayout* layout) {
     ExifLayout at;
-    at.ifd0 = 8;                                       // after the 8-byte TIFF header
-    // IFD0 sits at 8 and the Exif IFD at 8 + 2 + 24 + 4 = 38, so out-of-line data starts at 38 + 2
-    // + 48 + 4 = 92.
-    at.exifIfd = at.ifd0 + 2 + 2 * 12 + 4;             // IFD0: count, 2 entries, next link
-    std::uint32_t data = at.exifIfd + 2 + 4 * 12 + 4;  // Exif IFD: count, 4 entries, next link
-    at.dateTime = data;
-    // Each text's slot is its length plus the terminating zero, rounded up to even. The default
-    // 19-character dates take 20 bytes each, placing them at 92, 112 and 132.
-    data += evenSize(exif.dateTime.size() + 1);
-    at.dateTimeOriginal = data;
-    data += evenSize(exif.dateTimeOriginal.size() + 1);
-    at.dateTimeDigitized = data;
-    data += evenSize(exif.dateTimeDigitized.size() + 1);
-    at.makerNote = data;
-    // An empty MakerNote still takes 2 bytes: its zero and one pad byte.
-    data += evenSize(exif.makerNote.size() + 1);
-    at.userComment = data;
-    // The UserComment has a fixed size of 20 + 74 = 94 bytes, which is already even.
-    data += kUserCommentSize;
-    // APP1 length counts itself (2) + "Exif\0\0" (6) + the TIFF data.
-    if (std::uint64_t{data} + 8 > 0xFFFF) return {};
-
-    // Bytes are written in exactly the order the offsets above were assigned; reordering either
-    // side would make the entries point at the wrong data.
+    at.ifd0 = 8;  // after the 8-byte TIFF header
+    // A text is stored with its terminating zero.
+    auto text = [](std::uint16_t tag, std::uint16_t type, const std::string& s, std::uint32_t ExifLayout::*offset) {
+        return OutOfLineValue{tag, type, s.c_str(), s.size() + 1, offset};
+    };
+    // Both the entry and the data of a value are written from its row here. The rows of the Exif
+    // IFD stay in ascending tag order.
+    OutOfLineValue dateTime = text(kTagDateTime, kAscii, exif.dateTime, &ExifLayout::dateTime);
+    OutOfLineValue exifValues[] = {
+        text(kTagDateTimeOriginal, kAscii, exif.dateTimeOriginal, &ExifLayout::dateTimeOriginal),
+        text(kTagDateTimeDigitized, kAscii, exif.dateTimeDigitized, &ExifLayout::dateTimeDigitized),
+        text(kTagMakerNote, kUndefined, exif.makerNote, &ExifLayout::makerNote),
+        {kTagUserComment, kUndefined, exif.userComment.data(), exif.userComment.size(), &ExifLayout::userComment}};
+
     TiffWriter w(exif.bigEndian);
     w.bytes(exif.bigEndian ? "MM" : "II", 2);
     // The magic number 42 and the IFD0 offset complete the 8-byte TIFF header.
@@ -123,30 +130,30 @@
     w.u32(at.ifd0);
     // IFD0
     w.u16(2);
-    w.entry(kTagDateTime, kAscii, static_cast<std::uint32_t>(exif.dateTime.size() + 1), at.dateTime);
-    w.entry(kTagExifIfd, kLong, 1, at.exifIfd);
+    dateTime.slot = w.entry(dateTime.tag, dateTime.type, dateTime.size);
+    const std::size_t exifIfdSlot = w.entry(kTagExifIfd, kLong, 1);
     w.u32(0);
-    // Exif IFD
-    w.u16(4);
-    w.entry(kTagDateTimeOriginal, kAscii, static_cast<std::uint32_t>(exif.dateTimeOriginal.size() + 1),
-            at.dateTimeOriginal);
-    w.entry(kTagDateTimeDigitized, kAscii, static_cast<std::uint32_t>(exif.dateTimeDigitized.size() + 1),
-            at.dateTimeDigitized);
-    w.entry(kTagMakerNote, kUndefined, static_cast<std::uint32_t>(exif.makerNote.size() + 1), at.makerNote);
-    w.entry(kTagUserComment, kUndefined, kUserCommentSize, at.userComment);
+    // Exif IFD, at 8 + 2 + 24 + 4 = 38
+    at.exifIfd = w.pointHere(exifIfdSlot);
+    w.u16(static_cast<std::uint16_t>(std::size(exifValues)));
+    for (OutOfLineValue& v : exifValues) v.slot = w.entry(v.tag, v.type, v.size);
     w.u32(0);
-    // Same order as the layout pass, and padEven after each text reproduces evenSize's rounding.
-    for (const std::string* text : {&exif.dateTime, &exif.dateTimeOriginal, &exif.dateTimeDigitized, &exif.makerNote}) {
-        w.bytes(text->c_str(), text->size() + 1);
+    // The data starts at 38 + 2 + 48 + 4 = 92. The default 19-character dates take 20 bytes each,
+    // and an empty MakerNote takes 2: its zero and one pad byte. The 94-byte UserComment needs none.
+    auto place = [&](const OutOfLineValue& v) {
+        at.*v.offset = w.pointHere(v.slot);
+        w.bytes(v.data, v.size);
         w.padEven();
-    }
-    // userComment is a fixed array, so it fills its slot exactly and the TIFF data ends at `data`.
-    w.bytes(exif.userComment.data(), exif.userComment.size());
+    };
+    place(dateTime);
+    for (const OutOfLineValue& v : exifValues) place(v);
 
     const std::vector<std::uint8_t>& tiff = w.out();
     // Worked example with default dates and an empty MakerNote: the TIFF data is 92 + 60 + 2 + 94
     // = 248 bytes, so the length is 256 and its bytes are 0x01 0x00.
     const std::size_t app1Length = tiff.size() + 8;
+    // It counts itself (2) + "Exif\0\0" (6) + the TIFF data, and has to fit its two bytes.
+    if (app1Length > 0xFFFF) return {};
     std::vector<std::uint8_t> out = {0xFF,
                                      0xD8,
                                      0xFF,
